The two AV1 encoder tests that push pictures through the encoder each carry their own code for submitting pictures and then resubmitting the last one until nothing is held back. The two copies have drifted apart. The stream test gives up after 50 resubmissions and fails, but the packet time test has no limit, so an encoder that never catches up would hang it. Please have both tests share one way of doing this, with the same limit and a clear failure when pictures are still held. The existing checks on packets and their times must stay as strict as they are.

Both tests do the same job to get the packets they check. They call `encode` for one or more pictures, then call `resubmit_last` while `output_lags` is true, and take the packets that come back. `RealDecoderReadsTheStreamAndKeyFramesStandAlone` writes this out with 16 pictures, and `PacketTimesCountFromCreation` writes it out again with one picture, plus clock readings around each call.

The copies differ where it matters. The stream test counts `resubmits`, stops at 50 and then has `EXPECT_FALSE(enc->output_lags())`. The packet time test has a bare `while (e.output_lags())` with nothing to end it. If a fault in the encoder left `output_lags` true for good, the first test would fail with a readable message and the second would never finish.

Take an encoder that keeps holding one picture whatever is submitted. Under the present lines the packet time test calls `encode` once and then `resubmit_last` for ever. With a shared drain that has the limit, it makes one `encode` call and 50 `resubmit_last` calls, 51 in total, and then fails on the check that `output_lags` is false. A hang in a test run points at no line, while a failed expectation does.

The smallest repair would be to copy the counter into the second loop. That fixes the hang but keeps two copies of a procedure that has already drifted once, so I prefer one function, `encode_and_drain`, that both tests call. It takes the encoder, the pictures and the positions at which a key frame is requested.

The two tests want different things from the calls, and that decides what the function returns. The stream test needs a flat list of packets. The time test needs to know which packets came from which call, and when that call started and ended. So I return one `EncoderCall` per call, holding `start`, `end` and the packets. The stream test flattens the entries and ignores the times, and the time test walks them call by call.

I also considered passing in a callback that receives each call's packets, since the time test already has its `check` lambda. That would leave the checks running in the middle of the drain, and the stream test would need a lambda that only appends. Recording first and checking afterwards is easier to read, and the bounds lose nothing by it, because the clock is read inside the function, directly before and after each call.

The time bounds deserve care, because a careless rewrite could loosen them. Today `start` is read just before the call, and `call_end` is read at the top of the lambda, after the result has been tested. In the new function `start` has the same place, and the closing reading is taken as the entry is stored, right after the result has been unwrapped. If I took one reading for the whole run instead, a packet drawn out late could carry an early time and still pass, so the readings have to stay per call.

As an example, suppose `before_open` is 5 ms earlier than `after_open`, and with `delay_ms` at 300 a resubmission starts 310 ms after `after_open` and ends at 314 ms. The present lines require its packets to have a `pts` of at least 310 and at most 319. The new lines compute the same two numbers from `call.start` and `call.end`. A `pts` of 4, which a clock started by the first `encode` might give, fails both the 310 bound and the 300 bound in either version.

Errors need a decision too. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller would have to wrap the call to stop properly. Returning `base::Result` fits better: `PEMVO_TRY` from the base library passes the encoder's error up, and each test asserts on the result and prints `report()`. The time test currently asserts `out.ok()` and `more.ok()` without any text, so it gains the error message as well. The cost is that if a later call fails, the time test no longer checks the packets of the earlier calls. The test fails either way, and the encoder error is the more useful thing to see.

The limit itself stays at 50 and applies to the resubmissions alone, as it does in the stream test now. I do not turn exhaustion of the limit into an error inside the function, because there is no encoder error to report at that point. Instead both tests check `output_lags` afterwards. That check is new for the time test, and it holds for a working encoder because the present loop can only end when `output_lags` is false.

One thing rests on inference: that 50 resubmissions are enough for a 64 by 64 picture at 300 kbps, where the time test has had no limit so far. The number of pictures held back probably depends on the encoder's fixed low latency settings and not on the picture size, and the stream test already drains its last picture within 50. I therefore expect plenty of room, but it should be confirmed by running the test.

In the stream test the key frame condition `n == 0 || n == 9` becomes the set `{0, 9}`, and the time test passes `{0}`, which matches the `true` it gives to its single `encode` today. I use `std::set` with `contains`, since it states the positions directly and the code base is already C++20. It needs the `<set>` header. The resubmission takes no key frame argument, so a requested position can only ever apply to a picture submitted through `encode`.

The pictures for the stream test now have to exist before the first `encode`, so all 16 are built up front instead of one per iteration. The encoder is open during that work in both arrangements, so the early packets may simply carry slightly later times. The checks just after this part compare the times with 0 and 60,000 ms, and the order of the packets is still the order of the calls, so the assertion on `packets.size()` and those after it see the same kind of list.

Two smaller things follow. The `Clock` alias is local to the time test and has to move up beside the other aliases so that `EncoderCall` can use it. The comment above `EXPECT_GE(packets, 1u)` speaks of checks in the lambda, which will be a loop, so its wording has to change. The expectation itself stays, because a run whose calls all return empty lists would otherwise compare nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "test_support/process.h"
@@ -20,6 +21,7 @@
 
 using platform::EncodedPacket;
 using test_support::TempDir;
+using Clock = std::chrono::steady_clock;
 
 TEST(Av1Encoder, ThreadCount) {
   // Small counts pass unchanged, 16 is held to 8, and 0 gives 2 instead of no threads.
@@ -63,31 +65,49 @@
   return types;
 }
 
+// One call to the encoder: the clock read just before and just after it, and the packets it gave.
+struct EncoderCall {
+  Clock::time_point start, end;
+  std::vector<EncodedPacket> packets;
+};
+
+// Encodes the pictures in order, asking for a key frame at each position in key_frames, and then
+// draws out what the encoder still holds. Gives one entry per call, in order, or the first error.
+base::Result<std::vector<EncoderCall>> encode_and_drain(
+    Av1Encoder& enc, const std::vector<test_support::YuvPicture>& pictures,
+    const std::set<size_t>& key_frames) {
+  std::vector<EncoderCall> calls;
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const auto& pic = pictures[n];
+    const auto start = Clock::now();
+    PEMVO_TRY(auto out, enc.encode(pic.y, pic.u, pic.v, key_frames.contains(n)));
+    calls.push_back({start, Clock::now(), std::move(out)});
+  }
+  // Pictures held back come out when the last one is submitted again. The limit of 50 stops an
+  // encoder that never catches up from looping for ever; the caller then finds output_lags true.
+  for (int resubmits = 0; enc.output_lags() && resubmits < 50; ++resubmits) {
+    // Taken anew for each call, as a packet drawn out later must carry the later time.
+    const auto start = Clock::now();
+    PEMVO_TRY(auto out, enc.resubmit_last());
+    calls.push_back({start, Clock::now(), std::move(out)});
+  }
+  return calls;
+}
+
 TEST(Av1Encoder, RealDecoderReadsTheStreamAndKeyFramesStandAlone) {
   const uint32_t w = 320, h = 192, frames = 16;
   auto opened = Av1Encoder::open(w, h, 2500);
   ASSERT_TRUE(opened.ok()) << opened.error().report();
   auto& enc = *opened;
+  std::vector<test_support::YuvPicture> source;
+  for (uint32_t n = 0; n < frames; ++n) source.push_back(test_support::synthetic_desktop(w, h, n));
+  auto calls = encode_and_drain(*enc, source, {0, 9});
+  ASSERT_TRUE(calls.ok()) << calls.error().report();
+  EXPECT_FALSE(enc->output_lags());
   std::vector<EncodedPacket> packets;
-  std::vector<test_support::YuvPicture> source;
-  for (uint32_t n = 0; n < frames; ++n) {
-    auto pic = test_support::synthetic_desktop(w, h, n);
-    auto out = enc->encode(pic.y, pic.u, pic.v, n == 0 || n == 9);
-    ASSERT_TRUE(out.ok()) << out.error().report();
-    for (auto& p : *out) packets.push_back(std::move(p));
-    source.push_back(std::move(pic));
-  }
-  // Pictures held back come out when the last one is submitted again.
-  int resubmits = 0;
-  // The limit of 50 makes an encoder that never catches up fail the check below instead of looping
-  // for ever.
-  while (enc->output_lags() && resubmits < 50) {
-    auto out = enc->resubmit_last();
-    ASSERT_TRUE(out.ok()) << out.error().report();
-    for (auto& p : *out) packets.push_back(std::move(p));
-    ++resubmits;
-  }
-  EXPECT_FALSE(enc->output_lags());
+  for (auto& call : *calls) {
+    for (auto& p : call.packets) packets.push_back(std::move(p));
+  }
   // Resubmitting may add packets beyond the 16 pictures, so this is a lower bound.
   ASSERT_GE(packets.size(), frames);
   for (const auto& p : packets) {
@@ -143,7 +163,6 @@
 }
 
 TEST(Av1Encoder, PacketTimesCountFromCreation) {
-  using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
@@ -160,30 +179,21 @@
     ASSERT_TRUE(opened.ok());
     auto& e = **opened;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    // Every packet of one call carries the same time, taken during that call.
-    auto check = [&](const std::vector<EncodedPacket>& out, Clock::time_point call_start) {
-      const auto call_end = Clock::now();
-      for (const auto& p : out) {
-        EXPECT_EQ(p.pts, out.front().pts);
-        EXPECT_GE(p.pts, ms(call_start - after_open));
-        EXPECT_LE(p.pts, ms(call_end - before_open));
+    auto calls = encode_and_drain(e, {pic}, {0});
+    ASSERT_TRUE(calls.ok()) << calls.error().report();
+    EXPECT_FALSE(e.output_lags());
+    size_t packets = 0;
+    for (const auto& call : *calls) {
+      // Every packet of one call carries the same time, taken during that call.
+      for (const auto& p : call.packets) {
+        EXPECT_EQ(p.pts, call.packets.front().pts);
+        EXPECT_GE(p.pts, ms(call.start - after_open));
+        EXPECT_LE(p.pts, ms(call.end - before_open));
         EXPECT_GE(p.pts, delay_ms);
       }
-    };
-    auto start = Clock::now();
-    auto out = e.encode(pic.y, pic.u, pic.v, true);
-    ASSERT_TRUE(out.ok());
-    check(*out, start);
-    size_t packets = out->size();
-    while (e.output_lags()) {
-      // Taken anew for each call, as a packet drawn out later must carry the later time.
-      start = Clock::now();
-      auto more = e.resubmit_last();
-      ASSERT_TRUE(more.ok());
-      check(*more, start);
-      packets += more->size();
+      packets += call.packets.size();
     }
-    // Without a packet the checks in the lambda would pass having compared nothing.
+    // Without a packet the checks in the loop would pass having compared nothing.
     EXPECT_GE(packets, 1u);
   }
 }
